A fault scenario can list several texts that the failing case's message must hold, but their order is not checked. A message that holds the right pieces in the wrong order, or two listed texts that share the same characters, passes today. The listed texts should have to follow one another in the message as the row gives them, without overlapping. A failure should say whether a text is missing or out of order. The scenario that prints two JSON documents should also require the quoted stdout after the line number. The ordering rule needs its own checks.

The test body takes each entry of `fragments`, passes it through `filled()`, and calls `message.find(expected)` from position 0. The entries are therefore independent of each other. The comment above the loop says so openly: neither their order nor the distance between them is checked. The free distance is deliberate, because it lets a row skip a sandbox path or a parser's own wording. The free order has no such use, since a row is written by reading a message from left to right.

The consequence is that a row with several fragments states less than it appears to state. The pair "cannot read " and "/.qel/...: Is a directory" is meant to describe one sentence with a path in the middle. Under the present lines a message with the error first and "cannot read " somewhere behind it satisfies the pair equally well. Two fragments can even be satisfied by the same characters, because nothing records which part of the message has already been used.

The fix is to remember where the last fragment ended and to start the next search there. Taking the earliest occurrence each time is enough. It leaves the largest remainder for the fragments that follow, so if any ordered placement without overlap exists, this search finds one. No backtracking is needed, and the distance between fragments stays free, so the sandbox path is still accepted whatever it is.

I considered a separate flag that a row sets to ask for order, but I decide against it. A row that forgets the flag would keep the weak check without any sign of it, and I see no reason for a row to want its fragments unordered. Writing the whole text in `message` is not an answer either, because `fragments` exists for texts that cannot be written down completely. Joining pieces into one fragment remains the way to demand that they are adjacent.

The failure text has to change along with the search. If a fragment is present but too early, printing "missing: " would send the reader looking for a text that stands plainly in the message. So when the search from the current position fails, I search once more from the start. If that finds nothing, the problem reads "missing: "; otherwise it reads "out of order: ". An overlap with the preceding fragment also falls under the second label. The position does not move after a failed search, so the remaining fragments are still judged and one run reports every problem.

Take the message "cannot read /tmp/a: Is a directory", which is 34 characters long, with the fragments ": Is a directory" and "cannot read " in that order. Today both searches start at 0 and succeed, at positions 18 and 0, so nothing fails. With the new search the first fragment is found at 18 and the position moves to 34. "cannot read " is then not found from there but is found from the start, so the result is "out of order: cannot read ". In the natural order the first fragment ends at 12, the second is found at 18, and there is no problem to report.

The row whose fragments are "invalid JSON: " and "line 2" gains the most. The line number should come from the parser's position, yet the message probably goes on to quote the tool's stdout, and a "line 2" inside that quote would satisfy the row. I add the start of the quoted stdout as a third fragment. "invalid JSON: " ends at 14, "line 2" has to come after it, and the quote has to come after that. If "line 2" stood only inside the quote, the quote's opening would lie before the search position and be reported as out of order. The wording of that third fragment probably matches what the fault prints, since the neighbouring row with a byte order mark expects the same opening of the document.

The rule applies to every row with more than one fragment, so the other rows must already list theirs in message order. They probably do, because the pointer line and the comparison lines are added after a message, but this still has to be confirmed by running the table. The golden values are unaffected: `filled()` is still called inside the test body, so building the table needs no lookup, and the reported fragment still shows the replaced value.

The scenarios alone cannot prove the rule, since each of them has to pass and none can show a wrong order being refused. For that reason the search goes into a function that takes a message and a list and returns the problems as texts. A plain test can then call it without running the suite. The body only turns each returned problem into a non-fatal failure followed by the message, so the check for absent texts still runs.

That test should pin four results on one short message: fragments in order give no problem, swapped fragments name the second as out of order, a fragment that lies inside its predecessor is out of order too, and an unknown text is missing even though the one after it is found. The comments on the field and on the table also need to state the order, because whoever adds a row reads those first.

@@ -32,8 +32,8 @@
   // Spelled exactly as the suite names the case. It is also what filled() derives the golden exit
   // code from, so a row whose fragments hold "{golden}" must set it.
   std::string failing_case = {};  ///< empty: every case passes
-  /// Texts the failing case's message holds; "{golden}" stands for the
-  /// case's golden exit code.
+  /// Texts the failing case's message holds, in this order and without
+  /// overlapping; "{golden}" stands for the case's golden exit code.
   std::vector<std::string> fragments = {};
   // These prove where the suite stopped. With a wrong exit code for context_save, for example, the
   // message must not hold "live_context.md": if it did, the suite would have gone on to the file
@@ -127,7 +127,9 @@
 std::vector<FaultScenario> scenarios() {
   // A row gives `message` when the whole text can be written down here, and `fragments` when part
   // of it cannot: the parser's own words after "invalid JSON: ", the sandbox path before "/.qel/",
-  // or a golden value. Mind the two levels of escaping. Where a stream is quoted raw, a line break
+  // or a golden value. List the fragments as they follow one another in the message: one that
+  // occurs only before the end of its predecessor fails the row.
+  // Mind the two levels of escaping. Where a stream is quoted raw, a line break
   // is "\n"; where the report escapes it, the literal needs "\\n". Neighbouring literals join, so
   // a forgotten comma merges two fragments into one. A hex escape such as \xBD also swallows any
   // hex digits right after it; split the literal there.
@@ -440,7 +442,8 @@
       {.name = "prompt_new_two_documents",
        .fault = "stdout_twice@pick_prompt_new",
        .failing_case = "pick_spec_zero_agents_emits_prompt_new",
-       .fragments = {"invalid JSON: ", "line 2"}},
+       .fragments = {"invalid JSON: ", "line 2",
+                     " \xE2\x80\x94 stdout: \"{\\\"kind\\\":\\\"prompt-new\\\""}},
       {.name = "prompt_new_top_level_array",
        .fault = "stdout_top_level_array@pick_prompt_new",
        .failing_case = "pick_spec_zero_agents_emits_prompt_new",
@@ -722,6 +725,40 @@
   return text;
 }
 
+// Looks for `fragments` in `message`, each one behind the end of the one before it, and returns a
+// text for each that is not there. The result is empty when all of them are in place.
+std::vector<std::string> fragment_problems(const std::string& message,
+                                           const std::vector<std::string>& fragments) {
+  std::vector<std::string> problems;
+  // The end of the last fragment found. Taking the earliest place each time leaves the most room
+  // for the rest, so an order that exists is always found.
+  std::size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    const std::size_t found = message.find(fragment, from);
+    if (found != std::string::npos) {
+      from = found + fragment.size();
+    } else if (message.find(fragment) == std::string::npos) {
+      problems.push_back("missing: " + fragment);
+    } else {
+      problems.push_back("out of order: " + fragment);
+    }
+  }
+  return problems;
+}
+
+// The scenarios must all pass, so they cannot show that a wrong order is refused; this does.
+TEST(FragmentProblemsTest, TellsMissingFromOutOfOrder) {
+  const std::string message = "cannot read /tmp/a: Is a directory";
+  EXPECT_TRUE(fragment_problems(message, {"cannot read ", ": Is a directory"}).empty());
+  EXPECT_EQ(fragment_problems(message, {": Is a directory", "cannot read "}),
+            std::vector<std::string>{"out of order: cannot read "});
+  // The only "read " is already part of the first fragment.
+  EXPECT_EQ(fragment_problems(message, {"cannot read ", "read "}),
+            std::vector<std::string>{"out of order: read "});
+  EXPECT_EQ(fragment_problems(message, {"cannot write ", ": Is a directory"}),
+            std::vector<std::string>{"missing: cannot write "});
+}
+
 // Adds no state and no set-up; it exists to tie the test body to its parameter type. What a run
 // needs is created inside the body, so scenarios share nothing through the fixture.
 class FaultScenarioTest : public ::testing::TestWithParam<FaultScenario> {};
@@ -758,22 +795,22 @@
   if (scenario.message) {
     EXPECT_EQ(message, *scenario.message);
   }
-  // Each fragment is searched for from the start of the message, so neither their order nor the
-  // distance between them is checked. {"cannot read ", "/.qel/...: Is a directory"} accepts any
+  // The fragments must follow one another in the order of the row, but the
+  // distance between them is not checked. {"cannot read ", "/.qel/...: Is a directory"} accepts any
   // sandbox path in the middle. Where two pieces must be adjacent, they have to be joined into one
   // fragment, as the exit-code rows do with the actual value, the expected value and the stderr
   // line.
+  std::vector<std::string> expected;
   for (const std::string& fragment : scenario.fragments) {
     // Filled in at this point and not while the table is built, so that the golden value is looked
     // up when the scenario runs. Building the table, which also happens when the tests are merely
     // listed, then needs no golden exit code.
-    const std::string expected = filled(fragment, scenario.failing_case);
-    // find() returns npos when the text does not occur. An empty fragment would be found at
-    // position 0 and so check nothing. The output shows the fragment after replacement, so a wrong
-    // golden value can be seen beside the message it was compared with.
-    EXPECT_NE(message.find(expected), std::string::npos)
-        << "missing: " << expected << "\nin message:\n"
-        << message;
+    expected.push_back(filled(fragment, scenario.failing_case));
+  }
+  // An empty fragment would be found anywhere and so check nothing. The output shows the fragment
+  // after replacement, so a wrong golden value can be seen beside the message it was compared with.
+  for (const std::string& problem : fragment_problems(message, expected)) {
+    ADD_FAILURE() << problem << "\nin message:\n" << message;
   }
   // These texts are not passed through filled(), so "{golden}" would be searched for literally. An
   // empty string must not be listed: it is found at position 0 in any message and would fail the
